The tests for the in-place resource flippers barely cover the way back from native to big-endian order. They say that converting there and back restores the bytes, yet after a return conversion they read only single fields or just the result code. The oversized 'htky' case also passes its count in the wrong order for the flag, so the extra byte is not what gets it refused. Since the same flippers run when resources are written, please have the tests confirm that stored bytes come back intact, and that length and null-data refusals hold in both directions.

The flag passed to ProgramResourceFlipper says which order the data is in now, so false turns stored bytes into native ones and true turns them back. The resource manager applies the registered flippers both when it loads a resource and when it writes one. A fault on the way back therefore ends up in saved data, whereas a fault on the way in tends to show at once. The tests here lean heavily towards the false direction.

The 'size' case is the clearest example. It converts 70 bytes to native order, checks the count, the unit byte and the first value, then converts back and reads only the count. The entry values are never looked at after the return conversion. The 'htky' case is weaker still, because its return conversion is checked only for a result of 0. The 'hkys' and 'kdta' cases stop after the conversion to native order.

Take 'size' with a count of 11 and 0x41400000 stored at offset 6. The stored bytes there are 41 40 00 00, and in native order they are 00 00 40 41. Suppose the return conversion swapped the count but forgot the values. The present check still reads 11 from the first four bytes and passes, although offset 6 holds 0x00 instead of 0x41. With the whole record compared against a copy of the stored bytes, the same fault stops the test at offset 6.

I also want the far end of that table covered. The comment beside it gives a 4-byte count and 11 entries of 6 bytes, so the last entry starts at 64 and its value sits at 66, filling the final four bytes. I put 0x40C00000 there and read it after the first conversion. A loop that ends one entry early then fails on the way in, where today only the first entry would be noticed.

The 'htky' case has a subtler problem. After the successful call with true, the count is big-endian again, as the bytes 00 00 00 02. The test then appends a byte and calls with true once more, so the count is read as 0x02000000. That asks for 268435460 bytes, and a buffer of 20 bytes would be refused just as a buffer of 21 is. The -4942 is right, but it says nothing about the extra byte.

I split that into separate cases. An untouched 20-byte copy with the wrong flag expects -4942, which pins down that the count follows the flag. A 21-byte copy with a big-endian count and false expects -4942 because a count of 2 needs exactly 20 bytes. The same 21 bytes with the count rewritten by WriteLE32 and the flag true expect the same result. I read the comment that the count decides the length as an exact match, which is also what the present 21-byte check is plainly meant to show.

Using fresh copies for the refused calls matters. Nothing here promises that a refused call leaves the data alone, so I do not want a later check to depend on what an earlier refusal left behind. Writing the native count explicitly avoids that dependency, and it also makes the order of the count obvious to whoever reads the test next.

For the comparison I prefer one small helper, ExpectRestores, to repeating the return call and a vector comparison in every case. It converts with true, requires a result of 0, and then walks the bytes, stopping at the first one that differs and reporting its offset. EXPECT_EQ on two whole vectors would be shorter, but for a record of 3124 bytes an offset tells me which field to look at, while a printed vector mostly does not. The domain stays a defaulted parameter, so 'hkys' and 'kdta' can pass kBVQX.

The field-by-field cases fill in only a few bytes, so I add a separate test with denser data for 'spac', 'arrR' in both lengths, 'arrL' and 'styl'. Each byte from offset 4 onwards is i % 251 + 1, which is never zero and differs from its near neighbours, so a field left swapped cannot hide among equal bytes. I leave the first four bytes at zero, because a leading count, if the type has one, then reads the same in either order and cannot send a loop past the buffer.

A round trip alone has a limit: a conversion that does nothing in both directions passes it. That is why I keep the checks that read individual fields in native order and add the return comparison beside them instead of replacing them. For 'size' the count read after the return stays as well, even though the byte comparison now includes it. The dense data answers one question, whether both directions touch the same fields.

The table of lengths runs with false only, and so does the null-data call. Every buffer in that table is zero-filled, so any count in it is 0 in both orders and the expected result cannot depend on the flag. Running each row twice is therefore sound: 'size' with 71 bytes expects -4942 either way, and 'styl' with 3124 expects 0 either way. The null call with length 70 expects -4940 in both directions. I include the flag in the failure message so that the failing direction is clear.

The domain rule needs the same treatment. After 'hkys' is converted under kBVQX, its first four bytes read as 0x01020304 in native order. A call with true under the default domain should return 0 and leave those bytes as they are, which mirrors the false call. Only then does the call under kBVQX bring back the bytes saved in before. For 'kdta' I copy the stored record first and compare after the return conversion.

The SwapByte functions are in a similar state. The Rect is swapped twice, but only right is read at the end, and the array header is swapped once and never swapped back. I read all four Rect fields after the second swap, and all three header fields after a swap back. For the colour record I compare all kColorUnitBytes bytes with a copy taken before the first swap. In the header each Swap_NtoB forwards to Swap_BtoN, so these checks hold as long as the swap undoes itself.

No new include is needed, since std::vector and the byte-order readers and writers are already in use here. The flippers themselves stay as they are, and the expectations rest on the round-trip promise and on the layouts that the comments describe. The one thing I would still check by running it is the 21-byte 'htky' case with a correctly read count, because until now the misread count has masked it.

@@ -24,6 +24,16 @@
 vorne::OSStatus Flip(const char* type, std::vector<std::uint8_t>& data, bool native,
                      vorne::FourCharCode domain = vorne::kResourceManagerDomain) {
   return ProgramResourceFlipper(domain, FourCharCodeFromText(type), 0, data.data(), data.size(), native, nullptr);
+}
+
+// Converts native data back to big-endian, as writing a resource does, and expects the stored
+// bytes that it came from. The message gives the offset of the first byte that differs.
+void ExpectRestores(const char* type, std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& stored,
+                    vorne::FourCharCode domain = vorne::kResourceManagerDomain) {
+  ASSERT_EQ(Flip(type, data, true, domain), 0) << type << " " << data.size();
+  ASSERT_EQ(data.size(), stored.size()) << type;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(data[i], stored[i]) << type << " " << stored.size() << " offset " << i;
 }
 
 TEST(ResourceFlippers, LengthsAndDomains) {
@@ -42,12 +52,35 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> data(c.length, 0);
-    EXPECT_EQ(Flip(c.type, data, false), c.result) << c.type << " " << c.length;
+    // Zero bytes read the same in both orders, so the result does not depend on the flag.
+    for (const bool native : {false, true}) {
+      std::vector<std::uint8_t> data(c.length, 0);
+      EXPECT_EQ(Flip(c.type, data, native), c.result) << c.type << " " << c.length << " native " << native;
+    }
   }
-  EXPECT_EQ(ProgramResourceFlipper(vorne::kResourceManagerDomain, FourCharCodeFromText("size"), 0, nullptr, 70, false,
-                                   nullptr),
-            -4940);
+  for (const bool native : {false, true}) {
+    EXPECT_EQ(ProgramResourceFlipper(vorne::kResourceManagerDomain, FourCharCodeFromText("size"), 0, nullptr, 70,
+                                     native, nullptr),
+              -4940)
+        << "native " << native;
+  }
+}
+
+TEST(ResourceFlippers, RestoresTheStoredBytes) {
+  struct Case {
+    const char* type;
+    std::size_t length;
+  };
+  const Case cases[] = {{"spac", 880}, {"arrR", 56}, {"arrR", 60}, {"arrL", 60}, {"styl", 3124}};
+  for (const auto& c : cases) {
+    // The first four bytes stay zero, so that a leading count reads the same in both orders. The
+    // others differ from their neighbours, so that a field left swapped shows.
+    std::vector<std::uint8_t> stored(c.length, 0);
+    for (std::size_t i = 4; i < stored.size(); ++i) stored[i] = std::uint8_t(i % 251 + 1);
+    auto data = stored;
+    ASSERT_EQ(Flip(c.type, data, false), 0) << c.type << " " << c.length;
+    ExpectRestores(c.type, data, stored);
+  }
 }
 
 TEST(ResourceFlippers, ConvertsTheListedFieldsOnly) {
@@ -58,11 +91,17 @@
   vorne::WriteBE32(size.data(), 11);
   size[4] = 2;
   vorne::WriteBE32(size.data() + 6, 0x41400000);  // 12.0f big-endian
+  // The last entry starts at 4 + 10 * 6 = 64, and its value fills the last four bytes.
+  size[64] = 3;
+  vorne::WriteBE32(size.data() + 66, 0x40C00000);  // 6.0f big-endian
+  const auto storedSize = size;
   ASSERT_EQ(Flip("size", size, false), 0);
   EXPECT_EQ(vorne::ReadLE32(size.data()), 11u);
   EXPECT_EQ(size[4], 2);
   EXPECT_EQ(vorne::ReadLE32(size.data() + 6), 0x41400000u);
-  ASSERT_EQ(Flip("size", size, true), 0);
+  EXPECT_EQ(size[64], 3);
+  EXPECT_EQ(vorne::ReadLE32(size.data() + 66), 0x40C00000u);
+  ExpectRestores("size", size, storedSize);
   EXPECT_EQ(vorne::ReadBE32(size.data()), 11u);
 
   // 'htky': the count decides the length, read in the data's current order.
@@ -71,12 +110,20 @@
   // of the first entry.
   vorne::WriteBE32(htky.data(), 2);
   vorne::WriteBE16(htky.data() + 4 + 6, 0x0102);
+  const auto storedHtky = htky;
   ASSERT_EQ(Flip("htky", htky, false), 0);
   EXPECT_EQ(vorne::ReadLE16(htky.data() + 4 + 6), 0x0102);
   // The count is native by now, so the flag must be true for it to be read as 2.
-  EXPECT_EQ(Flip("htky", htky, true), 0);
-  htky.push_back(0);
-  EXPECT_EQ(Flip("htky", htky, true), -4942);
+  ExpectRestores("htky", htky, storedHtky);
+  // With the wrong flag the big-endian count is read as 0x02000000, which 20 bytes cannot hold.
+  auto misread = storedHtky;
+  EXPECT_EQ(Flip("htky", misread, true), -4942);
+  // One byte too many is refused in both directions, with the count in the order the flag tells.
+  auto longer = storedHtky;
+  longer.push_back(0);
+  EXPECT_EQ(Flip("htky", longer, false), -4942);
+  vorne::WriteLE32(longer.data(), 2);
+  EXPECT_EQ(Flip("htky", longer, true), -4942);
 
   // 'arrR' of 60 bytes: the leading int32, then the 56-byte arrowhead with
   // its point-table reference left alone.
@@ -113,10 +160,17 @@
   EXPECT_EQ(hkys, before);
   EXPECT_EQ(Flip("hkys", hkys, false, kBVQX), 0);
   EXPECT_EQ(vorne::ReadLE32(hkys.data()), 0x01020304u);
+  // The way back follows the same rule: the Resource Manager's domain leaves native data native.
+  const auto nativeHkys = hkys;
+  EXPECT_EQ(Flip("hkys", hkys, true), 0);
+  EXPECT_EQ(hkys, nativeHkys);
+  ExpectRestores("hkys", hkys, before, kBVQX);
   std::vector<std::uint8_t> kdta(8, 0);
   vorne::WriteBE32(kdta.data() + 4, 5);
+  const auto storedKdta = kdta;
   EXPECT_EQ(Flip("kdta", kdta, false, kBVQX), 0);
   EXPECT_EQ(vorne::ReadLE32(kdta.data() + 4), 5u);
+  ExpectRestores("kdta", kdta, storedKdta, kBVQX);
 }
 
 TEST(ResourceFlippers, SwapByteRecordsAndRegistration) {
@@ -125,10 +179,17 @@
   // 1 with its two bytes exchanged reads as 0x0100.
   EXPECT_EQ(r.top, 0x0100);
   SwapByte::Swap_BtoN(r);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.bottom, 3);
   EXPECT_EQ(r.right, 4);
   array_head_t h{1, 2, 3};
   SwapByte::Swap_NtoB(h);
   EXPECT_EQ(h.step, 0x03000000);
+  SwapByte::Swap_BtoN(h);
+  EXPECT_EQ(h.capacity, 1);
+  EXPECT_EQ(h.count, 2);
+  EXPECT_EQ(h.step, 3);
   HUnit m(kUnitPoint, 1.0f);
   SwapByte::Swap_NtoB(m);
   // The unit is a single byte and stays readable; the float is compared only after it has been
@@ -140,8 +201,11 @@
   // The record is built as raw bytes, so that the field at offset 86 can be written in one order
   // and read in the other.
   vorne::WriteLE32(colour + 86, 9);
+  const std::vector<std::uint8_t> nativeColour(colour, colour + kColorUnitBytes);
   SwapByte::Swap_NtoB(*reinterpret_cast<COLOR_UNIT*>(colour));
   EXPECT_EQ(vorne::ReadBE32(colour + 86), 9u);
+  SwapByte::Swap_BtoN(*reinterpret_cast<COLOR_UNIT*>(colour));
+  EXPECT_EQ(std::vector<std::uint8_t>(colour, colour + kColorUnitBytes), nativeColour);
 
   // Called before the lookups, so that they do not depend on other code having registered the
   // flippers.
